The UPnP check test hides a failed set-up and does not clean up when it stops early. If a calling thread cannot enter the client namespace, it makes no call, yet the step that expects nothing to start still passes. If an assertion ends the test early, the engine keeps hooks to a thread manager that no longer exists, perhaps while a check still runs, and the network mode stays changed even after a full run. A failed entry should fail the test, and leaving the test at any point should end safely with the previous network mode restored.

CheckFromThreads starts n threads, and each one tries to enter the namespace, waits until all are ready, and calls QRX_CheckUPnP only if it got in. The function returns void, so the test body cannot learn that a thread stayed outside. The result of EnterNetns decides whether the call happens and is then lost.

That matters most in the loop over the modes -1 and 2, because the expectation there is negative. Take mode 2 with EnterNetns returning false. At present the single thread raises ready to 1, skips QRX_CheckUPnP and ends. g_chk_upnp is false because nobody asked for a check, so EXPECT_FALSE passes without the engine's mode test having run. If CheckFromThreads returns the number of calls it made, it gives 0 in this case, and a comparison with the expected 1 fails and names the mode.

The call with eight threads has a milder form of the same weakness. If seven threads enter, seven calls are made and g_chk_upnp is probably true all the same, so the step looks right although it tested less than it claims. With the count, the result is 7 against 8, and the test says so. I want an ASSERT in both places, since what follows makes little sense when the calls were not made.

An ASSERT at that point makes the second weakness more pressing. The hooks are set with the address of manager, a local variable, and they are cleared by a plain statement at the very end of the test. An ASSERT returns from the test body, so that statement is skipped while manager is destroyed. The ASSERT_TRUE around RunIn, just after the eight calls, already has this problem: if its thread cannot enter the namespace, the finalise step never runs, and a check that has just been started is left with a pointer to a dead thread manager.

Clearing the hooks before each possible exit would be easy to forget at the next ASSERT. Turning the ASSERTs into EXPECTs would let the test run on with a broken set-up. The tests already use scope objects for this kind of clean-up, such as ScopedConfig and SysVTestKeyGuard, so a small class of the same sort suits the file. Its constructor sets the hooks and remembers g_netMode, and its destructor undoes both.

Clearing the hooks is not enough when a check is in flight, because its thread may already have taken the manager's address. The destructor therefore has to wait first. g_chk_upnp is documented as set from the moment a check starts until its thread ends, so polling it until it is false covers even a thread that has not registered yet. After that I call KillAll on the manager, which its header asks owners to do before destruction. This covers a worker that is still unregistering when the flag falls, and it has nothing to wait for when no worker is registered.

Calling _qrx_release_upnp in the destructor looks tempting, since it waits too, but it also deletes mappings. The destructor runs on the test's main thread, which is not in the client namespace, so those requests would go out where the tests themselves run. Only waiting is correct there. I leave the wait without a limit: giving up would bring back the use of a destroyed manager, and the finalise step itself only warns when a check outlives its time.

The order of declaration decides whether this works, because locals are destroyed in reverse order. The scope object has to come after manager and also after config, so that a check still running keeps both the thread manager and the QRX_ADJUST_MAPPED_PORT_INFO value until it ends. This means that the hooks are set just after the parameter instead of just before it. No check starts between those statements, so the difference has no effect. The gateway object is created earlier still and outlives the wait, so a running check can still get its answers.

The network mode belongs to the same clean-up. The test stores -1, 2 and then 0 in g_netMode and never puts back what was there, so a successful run leaves 0 behind for whatever runs next in the process. Restoring the saved value should not upset another test: this test skips itself when it cannot create namespaces, and then the mode is untouched anyway.

On the successful path the result should be the same as today. One call is counted for each of the two modes and eight for the last step, the finalise step waits for the check, and the destructor then finds g_chk_upnp false and goes straight on. gateway.Stop() now runs before the hooks are cleared instead of after, which is harmless once the check has ended. The present expectations all stay, and the two new assertions pin down that the calls they depend on were really made.

@@ -24,11 +24,42 @@
     ++g_portsMappedCalls;
 }
 
+// Hooks the engine's check up to a test's thread manager. At the end, also
+// when an assertion leaves the test early, it waits for a check that still
+// runs, clears the hooks and puts the network mode back. Declare it after
+// everything that a running check uses.
+class ScopedCheckHooks {
+public:
+    explicit ScopedCheckHooks(CMoxThreadManager& manager) : manager_(manager), netMode_(g_netMode.load())
+    {
+        _qrx_set_upnp_check_hooks(&manager_, CountPortsMapped);
+    }
+    ~ScopedCheckHooks()
+    {
+        // Only waits: the finalise step would send its requests from the
+        // namespace that the tests run in.
+        while (g_chk_upnp.load())
+            usleep(5000);
+        // The worker may still be unregistering when the flag is cleared.
+        manager_.KillAll();
+        _qrx_set_upnp_check_hooks(nullptr, nullptr);
+        g_netMode = netMode_;
+    }
+    ScopedCheckHooks(const ScopedCheckHooks&) = delete;
+    ScopedCheckHooks& operator=(const ScopedCheckHooks&) = delete;
+
+private:
+    CMoxThreadManager& manager_;
+    const int32_t netMode_;
+};
+
 // Calls QRX_CheckUPnP from n threads at once, each inside the namespace (the
-// check thread starts in its caller's namespace).
-void CheckFromThreads(const std::string& ns, int n)
+// check thread starts in its caller's namespace). Returns the number of calls
+// made: a thread that cannot enter the namespace makes none.
+int CheckFromThreads(const std::string& ns, int n)
 {
     std::atomic<int> ready{0};
+    std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&] {
@@ -36,12 +67,15 @@
             ++ready;
             while (ready.load() < n)
                 std::this_thread::yield();
-            if (entered)
+            if (entered) {
+                ++calls;
                 QRX_CheckUPnP();
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    return calls.load();
 }
 
 }  // namespace
@@ -61,9 +95,9 @@
     const CUPnPWrapper::Settings s = upnptest::ClientWrapperSettings(mutexKey.name(), tableKey.name());
     ASSERT_TRUE(CUPnPWrapper::SetInstanceSettings(s));
     CMoxThreadManager manager;
-    _qrx_set_upnp_check_hooks(&manager, CountPortsMapped);
     ScopedConfig<QRXGeneration> config;
     config.SetParam(ESysParam::QRX_ADJUST_MAPPED_PORT_INFO, 1);
+    ScopedCheckHooks hooks(manager);
 
     unsigned short first = 0, last = 0;
     CMoxPortRange::GetScanRange(&first, &last);
@@ -74,7 +108,8 @@
     // Disconnected, or a mode without checks: nothing starts.
     for (int mode : {-1, 2}) {
         g_netMode = mode;
-        CheckFromThreads(net.cli, 1);
+        ASSERT_EQ(CheckFromThreads(net.cli, 1), 1)
+            << "mode " << mode << ": the calling thread could not enter the namespace";
         EXPECT_FALSE(g_chk_upnp.load());
     }
     usleep(500000);
@@ -84,7 +119,7 @@
     // Many calls at once start one check; the finalise step waits for it and
     // then deletes the four mappings it made.
     g_netMode = 0;
-    CheckFromThreads(net.cli, 8);
+    ASSERT_EQ(CheckFromThreads(net.cli, 8), 8) << "a calling thread could not enter the namespace";
     EXPECT_TRUE(g_chk_upnp.load());
     bool released = false;
     ASSERT_TRUE(upnptest::RunIn(net.cli, [&] { released = _qrx_release_upnp(true, 30000); }));
@@ -106,6 +141,5 @@
     // Settings are fixed once the object exists.
     EXPECT_FALSE(CUPnPWrapper::SetInstanceSettings(s));
 
-    _qrx_set_upnp_check_hooks(nullptr, nullptr);
     gateway.Stop();
 }
